The pickup row tests start at a single pickup and only check that enough rows are collected in total. A tick with no pickups at all is untested, and no test makes sure that one tick can collect every pickup. Please cover both ends, because code that handles several rows at once is most likely to go wrong when there is nothing to process or nothing left afterwards.

The smallest entry in Counts is 1, so MatchTheOneRowLoopsBitForBit never ticks the subsystem with empty arrays. At the other end, the only statement about collection is EXPECT_GT(Collected, 200), which sums over all rounds. That sum says nothing about how the collected rows are distributed. A round in which every row disappears can happen by chance for a count of 1 or 2, but nothing guarantees it, and for 9 or 31 random rows it is very unlikely.

Both cases matter for code that takes several rows at a time. With no rows there is no full group and no remainder. When every row is collected, each removal takes the current last row, so no other row moves into the hole, and the arrays have to end at length zero. The payouts must still contain every value exactly once. A mistake in either case could pass the random rounds unnoticed.

For the empty case, a 0 at the front of Counts is enough, since the existing loop already compares rows, payouts and health. With Count at 0, Collected grows by 0 - 0, so the final threshold gains nothing from it. The extra entry probably consumes numbers from the random stream, which would change the random cases after it. That is acceptable, because the match has to hold for any rows, and the large counts should still carry the total well past 200.

Forcing full collection through the random rows would mean bending their generator, so I prefer a separate test with fixed rows. Each row lies still at Player.position on the hero's face, with a magnet speed of 0. The distance is therefore 0, which is inside both the magnet radius and the collect distance, and one tick must take the row. Because the rows are at rest, the flight step should leave them alone, so ReferenceAttract on its own gives the expected result. The expected payouts come from that function too, which means the test does not have to assume which kind number stands for cake. I also assert that the reference itself ends with no rows, otherwise the test could agree with the subsystem while missing its purpose.

With a count of 4, the rows carry the values 1, 2, 3, 1 and the kinds 0, 1, 2, 0. After the tick all eight arrays must be empty, and the two rows of kind 0 must pay out 2 together. Today no test guarantees that outcome for four rows. The counts run from 1 to 9 and then jump to 31, which covers full groups as well as remainders for the usual group sizes. I keep them small on purpose: each point of cake heals a thousandth of the maximum health, so a cake sum near 1000 would fill the health and hide an error in the sum.

@@ -317,9 +317,9 @@
 // the rows, the payouts and the healing.
 TEST_F(PickupRowSteps, MatchTheOneRowLoopsBitForBit)
 {
-    // The small counts leave different remainders for code that takes several rows at a time, and
-    // the last one fills the subsystem to its limit.
-    const int32 Counts[] = {1, 2, 3, 4, 5, 6, 7, 9, 31, 250, 1533, UPickupSubsystem::MaxPickups};
+    // Zero is a tick without any pickups. The small counts leave different remainders for code that
+    // takes several rows at a time, and the last one fills the subsystem to its limit.
+    const int32 Counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 31, 250, 1533, UPickupSubsystem::MaxPickups};
     const float Steps[] = {1.f / 60.f, 1.f / 48.f, 1.f / 24.f, 1.f / 144.f};
     const double Limit = double(Cube->GetHalfSize() - EdgeMargin);
     const double CollectDistance = double(Enemies->GetPlayerRadius() + CollectMargin);
@@ -362,3 +362,46 @@
     }
     EXPECT_GT(Collected, 200) << "enough rows reach the hero for the removal order to matter";
 }
+
+// Every row lies still right on the hero, so a single tick has to collect them all, leave the
+// arrays empty and pay each value out once.
+TEST_F(PickupRowSteps, EmptyTheArraysWhenEveryRowIsCollected)
+{
+    // Kept small, because a cake sum near 1000 would fill the health and hide a wrong sum.
+    const int32 Counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 31};
+    const float DeltaTime = 1.f / 60.f;
+    const double CollectDistance = double(Enemies->GetPlayerRadius() + CollectMargin);
+    const FFacePoint Player(ECubeSide::Top, FVector2D(500.0, -250.0));
+    Enemies->playerFacePoint = Player;
+    for (const int32 Count : Counts)
+    {
+        SCOPED_TRACE(testing::Message() << Count << " rows on the hero");
+        FRows Expected;
+        for (int32 Row = 0; Row < Count; ++Row)
+        {
+            Expected.positions.Add(Player.position);
+            Expected.velocities.Add(FVector2D::ZeroVector);
+            Expected.heights.Add(0.f);
+            Expected.verticalSpeeds.Add(0.f);
+            Expected.magnetSpeeds.Add(0.f);
+            Expected.values.Add(Row % 3 + 1);
+            Expected.kinds.Add(uint8(Row % 3));
+            Expected.faces.Add(Player.face);
+        }
+        Load(Expected);
+        Health->SetHealth(1.f);
+        PaidExperience = 0;
+        PaidCoins = 0;
+
+        Pickups->Tick(DeltaTime);
+        // Rows at rest do not move, so the attract loop alone gives the expected result.
+        ReferenceAttract(Expected, DeltaTime, Player, Radius, CollectDistance);
+
+        EXPECT_EQ(Expected.kinds.Num(), 0) << "the reference collects every row";
+        ExpectRowsEqual(Expected);
+        EXPECT_EQ(PaidExperience, Expected.experience);
+        EXPECT_EQ(PaidCoins, Expected.coins);
+        const float Healed = Expected.cake > 0 ? 1.f + Health->GetMaxHealth() * float(Expected.cake) / 1000.f : 1.f;
+        EXPECT_EQ(Health->GetHealth(), Healed);
+    }
+}
